Component hooks are allowed to reorder, move and create objects, but the scene's walks lose their place when they do. If a hook moves its own object to the end of its siblings, the next sibling can miss its creation, destroy or quit callbacks, and the moved object can hear of the quit twice. Waking, destruction, teardown and quit should reach each affected object whatever the hooks rearrange. An object moved out of a dying tree before its turn should survive; one moved out afterwards should still be destroyed. A component already destroyed should not receive onCreate. Objects that hooks add during destruction or quit may be handled after the others.

The walks over the object tree use positions in live vectors. wakeSubtree, runDestroyCallbacks and the visit lambda in quit all recurse over children_ with an index and read the size on each turn. That copes with a hook that appends an object. It does not cope with a hook that takes an element out or reorders the list, because later elements shift to lower positions and the index steps over one of them.

A small example shows it for waking. Take an active object whose children_ are P, Q and R, where the onCreate of P calls setAsLastSibling, which SceneObject offers publicly. wakeSubtree visits index 0, which is P, and the list becomes Q, R, P. Index 1 is now R and index 2 is P again, for which objectActivated has nothing left to do. Q is never visited. Since building_ is already false and Q's activity has not changed, probably nothing else creates its components later, so Q sits in the scene without ever running.

Quit fails in a more visible way, because onQuit has no flag that makes a second call harmless. With children P and Q and an onQuit on P that makes P the last sibling, the list becomes Q, P. Index 1 is P, so P is told twice and Q is not told at all. What I want is one onQuit for each of them.

Destruction has the same shift and one more consequence. Suppose the dying object has children P and Q, and the onDestroy of P calls setParent(nullptr). The children are then just Q, the index moves to 1 and the loop ends, so Q gets neither onDisable nor onDestroy, although it is probably released with its parent right afterwards. P meanwhile remains in the scene as an object whose components have all been destroyed.

The remedy I prefer is to separate finding the objects from calling them. A helper notes a subtree in hierarchy order as Ref<SceneObject> values, and the walk then goes through those notes. Reordering children_ no longer affects which object comes next, and a Ref reads as null if its target has gone. For a tree that no hook touches, the order is the same as today: the object first, then its children depth first.

I considered keeping the index and correcting it after each hook by looking the current object up again. That fails when the object has moved to a different parent, and it would need a search per child. Deferring the moves themselves until the walk ends would change what setParent means inside a hook, and it belongs to SceneObject rather than here. Notes leave both the hooks and the hierarchy functions alone.

For waking, a note per root is not quite enough. A hook in the first tree can pull an object out of a tree that is still waiting and put it under one that is already awake, and then neither root's notes contain it. So wake also notes every object before the first hook, wakes each noted root in turn, and finally calls objectActivated on every noted object that is active. This last step is cheap for objects already handled, because create returns at once for a created component and refreshLive returns when the state is unchanged. Objects made by hooks need no note, as building_ is false by then and they come alive when they are made.

Destruction needs a rule for moves, because leaving the tree can mean two things. If an object has left before its turn, a hook has rescued it, and it should live on, as it can today when a parent's onDestroy detaches a child. If it leaves after its callbacks have run, only a shell of destroyed components remains, and it should go too. The walk therefore checks, at each object's turn, whether the object is still below the top of the dying tree. After the callbacks it puts any finished object found outside into destroyQueue_. It does so directly instead of through destroy, because the finished object already carries destroyQueued_, which would make destroy ignore it. The loop in flushDestroyed keeps going until destroyQueue_ is empty, so the shell goes within the same flush.

Hooks may also add to a dying tree, for instance by creating an object below a node that the walk has already passed. One set of notes would miss it. I repeat the noting in rounds until a round finds no component still to be destroyed. In the plain case this costs one extra look at the tree, plus a climb to the top for each object, which I accept because destruction is not the per-frame path. The visible effect is that an object or component added by a hook may get its callbacks after everything noted before it.

Teardown adds a second layer. The destructor uses a range-based loop over roots_, which does not suit a list that hooks may extend or reorder. It should note the roots, run the callbacks of each tree that still holds an undestroyed component, and repeat until no tree does. Only then are roots_ and templates_ cleared, so hooks can still reach other objects of the scene. Queueing shells makes no sense here, because everything is about to be freed, so that step is skipped when tearingDown_ is set.

One related gap lies in create, which checks only created_. An inactive object can be finished during destruction without its components ever having been created. If a later hook activates it, or moves it under an active parent, objectActivated calls create and onCreate runs on a component whose destroyed_ is already true. No onDestroy would follow, since destroyComponentNow returns for a destroyed component. Checking destroyed_ in create closes this for every path that leads there.

Quit also works in rounds, but it has no state to tell which components have been told. A local set of component pointers settles that: a component is called only when its insertion into the set succeeds. This gives one onQuit per component even if its object is found again in a later round. The existing condition stays, so disabled components still hear of the quit, and those never created or already destroyed do not.

Rounds do not end if every onDestroy or onQuit creates another component with the same hook. The present loops have that property too, since they read the growing size of the component and child lists each time. I see no sensible cut-off that would not drop callbacks silently, so I leave that responsibility with the hook.

Tests should pin the sibling cases first: three children where the first makes itself last, with one onCreate each, and the same arrangement for onDestroy and onQuit. Then come the moves: a child detached by its parent's onDestroy survives with its components live, while a child that detaches itself in its own onDestroy is gone after flushDestroyed. I would also cover an object moved from a waiting root to one that is already awake, a root created by an onDestroy during teardown, and an inactive child activated after its turn, which must not receive onCreate. An undisturbed tree should keep its present callback order.

@@ -3,20 +3,37 @@
  * per-frame updates, copying and destruction. A component passes through create, refreshLive and
  * startPending before update and lateUpdate reach it. While building_ is set, attaching a
  * component only registers it; wake or the end of instantiate then runs the creation steps. Hooks
- * may change the scene while it is being walked, so walks go by index, starts and destructions
- * wait in queues, and a destroyed updater leaves a null in its list until compact runs.
+ * may change the scene while it is being walked, so a walk that calls hooks first notes the objects
+ * as references and then visits what it noted; the components of one object go by index. Starts and
+ * destructions wait in queues, and a destroyed updater leaves a null in its list until compact
+ * runs.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Appends `top` and everything below it in hierarchy order, parents before their children. No hook
+// runs meanwhile, and whatever hooks do to the hierarchy afterwards, the notes keep their order.
+void noteSubtree(SceneObject& top, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&top);
+  for (std::size_t i = 0; i < top.childCount(); ++i) noteSubtree(*top.child(i), out);
+}
+
+// Whether `o` is `top` or lies somewhere below it at this moment.
+bool isWithin(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
 
 // A failing hook is reported and the frame goes on.
 template <class F>
@@ -36,7 +53,27 @@
   tearingDown_ = true;
   // All callbacks run before anything is freed, so a hook can still reach other objects of the
   // scene. Templates get none because their components are never created.
-  for (auto& r : roots_) runDestroyCallbacks(*r);
+  // A hook may add roots or move objects from one tree to another, so the rounds over the roots go
+  // on until one finds no component left to destroy.
+  auto unfinished = [](auto&& self, const SceneObject& o) -> bool {
+    for (const auto& c : o.components_)
+      if (!c->destroyed_) return true;
+    for (const auto& child : o.children_)
+      if (self(self, *child)) return true;
+    return false;
+  };
+  std::vector<Ref<SceneObject>> noted;
+  for (bool again = true; again;) {
+    again = false;
+    noted.clear();
+    for (const auto& r : roots_) noted.emplace_back(r.get());
+    for (const Ref<SceneObject>& ref : noted) {
+      SceneObject* o = ref.get();
+      if (!o || !unfinished(unfinished, *o)) continue;
+      again = true;
+      runDestroyCallbacks(*o);
+    }
+  }
   roots_.clear();
   templates_.clear();
 }
@@ -123,7 +160,9 @@
 }
 
 void Scene::create(Component& c) {
-  if (c.created_) return;
+  // A component destroyed before it was ever created stays that way, even if a hook activates its
+  // object before it is freed.
+  if (c.created_ || c.destroyed_) return;
   // Set before the hook, so a nested call does not create twice and an onCreate that throws is not
   // tried again.
   c.created_ = true;
@@ -175,15 +214,30 @@
 
 void Scene::wakeSubtree(SceneObject& o) {
   if (!o.activeInHierarchy_) return;
-  objectActivated(o);
-  for (std::size_t i = 0; i < o.children_.size(); ++i) wakeSubtree(*o.children_[i]);
+  std::vector<Ref<SceneObject>> noted;
+  noteSubtree(o, noted);
+  // Activity is asked at each object's turn, because an earlier hook may have changed it. One that
+  // is activated later goes through objectActivated then.
+  for (const Ref<SceneObject>& ref : noted)
+    if (SceneObject* next = ref.get(); next && next->activeInHierarchy_) objectActivated(*next);
 }
 
 void Scene::wake() {
   // Must come first, or objectActivated would return at once. Starts follow the whole walk, so the
   // onCreate and onEnable hooks of the woken trees come before the first onStart.
   building_ = false;
-  for (std::size_t i = 0; i < roots_.size(); ++i) wakeSubtree(*roots_[i]);
+  // Only what exists now has been waiting; objects that hooks create from here on live at once.
+  std::vector<Ref<SceneObject>> trees, all;
+  for (const auto& r : roots_) {
+    trees.emplace_back(r.get());
+    noteSubtree(*r, all);
+  }
+  for (const Ref<SceneObject>& ref : trees)
+    if (SceneObject* o = ref.get()) wakeSubtree(*o);
+  // A hook may have moved an object from a waiting tree into one already woken, where neither walk
+  // met it. For all the others this finds nothing to do.
+  for (const Ref<SceneObject>& ref : all)
+    if (SceneObject* o = ref.get(); o && o->activeInHierarchy_) objectActivated(*o);
   startPending();
 }
 
@@ -349,10 +403,38 @@
   forget(c);
 }
 
-void Scene::runDestroyCallbacks(SceneObject& o) {
-  o.destroyQueued_ = true;
-  for (std::size_t i = 0; i < o.components_.size(); ++i) destroyComponentNow(*o.components_[i]);
-  for (std::size_t i = 0; i < o.children_.size(); ++i) runDestroyCallbacks(*o.children_[i]);
+void Scene::runDestroyCallbacks(SceneObject& top) {
+  std::vector<Ref<SceneObject>> noted, finished;
+  // Each round notes the tree as it stands and ends what is still alive in it. The rounds stop when
+  // one finds nothing, so whatever hooks add to the tree or move into it gets its callbacks too,
+  // after the objects noted before it.
+  for (bool again = true; again;) {
+    again = false;
+    noted.clear();
+    noteSubtree(top, noted);
+    for (const Ref<SceneObject>& ref : noted) {
+      SceneObject* o = ref.get();
+      // An object that a hook moved out of the tree before its turn lives on.
+      if (!o || !isWithin(*o, top)) continue;
+      o->destroyQueued_ = true;
+      bool ended = false;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.destroyed_) continue;
+        destroyComponentNow(c);
+        ended = true;
+      }
+      if (!ended) continue;
+      again = true;
+      finished.push_back(ref);
+    }
+  }
+  // At teardown everything is freed anyway.
+  if (tearingDown_) return;
+  // An object moved out after its callbacks ran is only a shell, so it is destroyed as well. It goes
+  // into the queue directly, since destroy ignores an object whose destroyQueued_ is set.
+  for (const Ref<SceneObject>& ref : finished)
+    if (SceneObject* o = ref.get(); o && !isWithin(*o, top)) destroyQueue_.emplace_back(o);
 }
 
 void Scene::destroyNow(SceneObject& o) {
@@ -362,8 +444,9 @@
 
 void Scene::flushDestroyed() {
   while (!destroyQueue_.empty()) {
-    // Hooks that destroy more things append to the other vector, and the outer loop handles those
-    // before returning. An entry whose target is already gone reads null and is skipped.
+    // Hooks that destroy more things append to the other vector, as does runDestroyCallbacks for
+    // finished objects that were moved out of their tree, and the outer loop handles those before
+    // returning. An entry whose target is already gone reads null and is skipped.
     destroyWork_.swap(destroyQueue_);
     for (const Ref<Object>& ref : destroyWork_) {
       Object* target = ref.get();
@@ -403,16 +486,27 @@
 }
 
 void Scene::quit() {
-  auto visit = [](auto&& self, SceneObject& o) -> void {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // live_ is not asked, so disabled components hear of the quit too, provided they were
-      // created.
-      if (c.created_ && !c.destroyed_) guarded(c, "onQuit", [&] { c.onQuit(); });
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
-  };
-  for (std::size_t i = 0; i < roots_.size(); ++i) visit(visit, *roots_[i]);
+  std::vector<Ref<SceneObject>> noted;
+  // No flag of a component says that it has heard of the quit, so the set keeps the later rounds,
+  // which look for what hooks have added, from telling anyone twice.
+  std::unordered_set<const Component*> told;
+  for (bool again = true; again;) {
+    again = false;
+    noted.clear();
+    for (const auto& r : roots_) noteSubtree(*r, noted);
+    for (const Ref<SceneObject>& ref : noted) {
+      SceneObject* o = ref.get();
+      if (!o) continue;
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // live_ is not asked, so disabled components hear of the quit too, provided they were
+        // created.
+        if (!c.created_ || c.destroyed_ || !told.insert(&c).second) continue;
+        again = true;
+        guarded(c, "onQuit", [&] { c.onQuit(); });
+      }
+    }
+  }
 }
 
 }  // namespace engine
